The startup tests check launch, reopen and menu decisions mostly one situation at a time. Real sessions mix them: lone windows and tab groups restored together, names whose files are gone, a window on screen that is no workspace, a shortcut reset or given to another command, a menu without a current workspace, a dock menu with every workspace closed. A regression in one of these can pass unnoticed today. Please extend the existing tests to cover these combined situations, including a saved state with no workspace yet, and keep the present checks as they are.

The tests here pin decisions as plain values, which makes each extra case cheap. The cases checked at the places I am changing are mostly pure ones: a single setting filled, one hotkey changed, one workspace open and another closed. A regression tends to hide where two of these conditions meet, so I want to extend the existing tests with the mixtures a normal session produces, and leave the program untouched.

The restore table runs each row through `VKLRestorePlan::make` and compares the resulting plan field by field. The declaration promises that windows and tab groups come back in stored order. That is best tested by a row whose stored order is neither alphabetical nor already complete. My main new row stores the windows Zeta, Gone, Work and the groups C, A, then Lost, then Play, alpha.

For that row the expected windows are Zeta, Work and the expected groups are C, A followed by Play, alpha, with no fallback. An implementation that sorted the names would give Work, Zeta and fail. One that stopped at the first missing group would lose Play, alpha and fail as well. The row also has windows and groups surviving side by side, so neither may push the other out.

Two smaller rows complete the table. A group of B, C where only C exists must stay a group holding one name, because the declaration says a group has at least one. A plan whose names are all missing while nothing is saved must fall back to Default with `createDefault` set. An earlier row has the same missing names but Play saved, so the pair isolates what the saved list contributes.

`fromSavedState` needs its own cases because it connects the real settings and files to the plan. The present lines save Zeta and alpha straight after making the folder, so the moment before anything is saved passes unchecked. I ask for a plan at that point and expect `VKLConf::defaultSpaceName()` as the fallback, with `createDefault` true. I compare with that function and not with a literal because the name is localized. The function probably passes exactly this name on, since it is the program's own default.

After the group Zeta, gone, alpha has been read back as Zeta, alpha, I feed the result to `tabGroupWalk`. This checks that the two decisions fit together. The steps must be alpha with no neighbour, then Zeta placed before alpha. If a missing name leaked through, the walk would order a tab next to a window that was never opened, and testing `tabGroupWalk` alone would not reveal it.

Next come the lone windows, which live in a setting of their own, `cachedOpenSpaceNames`. I reset the tab-group setting first so that the two sources cannot be confused, store Zeta, gone, alpha as windows, and expect Zeta, alpha with no groups. If the function read only the group setting, the check on `tabGroups` already in place would still pass, while the new one would find an empty window list.

Then I fill both settings: Zeta as a window, and gone, alpha as a group. The plan must have one window and one group of one name. Deleting the Zeta workspace afterwards must remove the window and keep the group, still without a fallback. The data centre states that it reads the folder afresh on every call, so a plan computed after the deletion has to reflect it. I put each workspace in just one of the two settings, because the declaration does not say what happens when a name appears in both.

`reopenAction` takes three flags, so there are eight combinations, and the present checks name four of them. The most interesting missing one is `reopenAction(true, false, false)`: a window is on screen, but no workspace is registered. An implementation that looked at the registration flag before the screen flag would answer `Restore` there, and would still pass the four present checks. The new check requires `Nothing`, which matches the enum's comment about a window that can be brought forward.

The other three combinations follow from the same rules. With the first flag true, the remaining two flags must not matter. `reopenAction(false, false, true)` is an odd input, since a current window without any registered one should not occur, but the rule is still clear: the second flag decides between restoring and showing, so the answer is `Restore`. I keep these as separate statements beside the existing ones and do not recast the test as a table, which leaves the present checks exactly as they are.

For the hotkeys, the present lines change Copy to a key with all four modifiers and check the result, but do not go back. I reset Copy and expect Ctrl+C again. Then I give ⌘C to Cut. `VKLHotkeyManager` documents that a default applies only while no other action has the user's hotkey on that key, so Cut must now show Ctrl+C and Copy must not. Resetting Cut returns the key to Copy.

For Copy in the middle of that sequence, I only require that its sequence differs from Ctrl+C. The manager can hold several built-in keys for one action, and which of them a menu would show once the first is taken is not this test's concern. What matters to the user is that two menu items do not claim the same shortcut, and an inequality states precisely that.

In the workspace menu, the present checks look at the marks and shortcuts of the two rows, not at their names or at what follows them. I check both titles, and then that everything after them equals the menu built from no names. `Item` has an equality operator, so comparing the tail covers kinds, titles, shortcuts and marks together. I also build the menu with no current workspace and with a current name, Gone, that is not among the rows. In both cases no item may be checked, because a mark on a wrong row would mislead the user.

The dock menu check expects three items but inspects only the title of the first and the kind of the second. I check the kinds of the first and the last as well. With Play and Work both closed, the menu must have four items: Play, Work, the separator and New Workspace. With nothing saved there is nothing to separate, so New Workspace must stand alone. Where I index into a dock menu its size is asserted first, so a short list fails the test cleanly instead of reading past its end.

@@ -55,6 +55,23 @@
          {},
          QStringLiteral("Play"),
          false},
+        {"windows and groups together, in stored order",
+         {"Zeta", "Gone", "Work"},
+         {{"C", "A"}, {"Lost"}, {"Play", "alpha"}},
+         {"A", "alpha", "C", "Play", "Work", "Zeta"},
+         {"Zeta", "Work"},
+         {{"C", "A"}, {"Play", "alpha"}},
+         {},
+         false},
+        {"a group left with one name", {}, {{"B", "C"}}, {"C"}, {}, {{"C"}}, {}, false},
+        {"only missing names and nothing saved",
+         {"Gone"},
+         {{"Lost"}},
+         {},
+         {},
+         {},
+         QStringLiteral("Default"),
+         true},
     };
     for (const auto& c : cases) {
         const auto plan =
@@ -70,6 +87,10 @@
 {
     VKLDataCenter& center = VKLDataCenter::shared();
     makeDir(center.spacePath());
+    // No workspace is saved yet, so the plan asks for the default one to be made.
+    const auto first = VKLRestorePlan::fromSavedState();
+    EXPECT_EQ(first.fallback, VKLConf::defaultSpaceName());
+    EXPECT_TRUE(first.createDefault);
     ASSERT_TRUE(center.saveSpaceData({}, "Zeta"));
     ASSERT_TRUE(center.saveSpaceData({}, "alpha"));
     // Zeta was saved first and also sorts before alpha by character code (90 against 97), so
@@ -79,6 +100,30 @@
     const auto plan = VKLRestorePlan::fromSavedState();
     EXPECT_EQ(plan.tabGroups, (QList<QStringList>{{"Zeta", "alpha"}}));
     EXPECT_FALSE(plan.fallback);
+    // The walk sees only the names that are left, so Zeta goes before alpha, not before "gone".
+    ASSERT_EQ(plan.tabGroups.size(), 1);
+    EXPECT_EQ(tabGroupWalk(plan.tabGroups[0]),
+              (QList<VKLTabGroupStep>{{"alpha", std::nullopt}, {"Zeta", "alpha"}}));
+
+    // Lone windows have a setting of their own.
+    VKLConf::cachedOpenSpaceTabNames().reset();
+    VKLConf::cachedOpenSpaceNames().set({"Zeta", "gone", "alpha"});
+    const auto lone = VKLRestorePlan::fromSavedState();
+    EXPECT_EQ(lone.windows, (QStringList{"Zeta", "alpha"}));
+    EXPECT_TRUE(lone.tabGroups.isEmpty());
+    EXPECT_FALSE(lone.fallback);
+
+    // Both settings count at once, and a workspace deleted since then drops out alone.
+    VKLConf::cachedOpenSpaceNames().set({"Zeta"});
+    VKLConf::cachedOpenSpaceTabNames().set({{"gone", "alpha"}});
+    const auto both = VKLRestorePlan::fromSavedState();
+    EXPECT_EQ(both.windows, (QStringList{"Zeta"}));
+    EXPECT_EQ(both.tabGroups, (QList<QStringList>{{"alpha"}}));
+    center.deleteSpace("Zeta");
+    const auto afterDelete = VKLRestorePlan::fromSavedState();
+    EXPECT_TRUE(afterDelete.windows.isEmpty());
+    EXPECT_EQ(afterDelete.tabGroups, (QList<QStringList>{{"alpha"}}));
+    EXPECT_FALSE(afterDelete.fallback);
 }
 
 TEST_F(VKLAppStartTest, TabGroupsAreWalkedFromTheEnd)
@@ -98,6 +143,12 @@
     EXPECT_EQ(reopenAction(false, false, false), VKLReopenAction::Restore);
     EXPECT_EQ(reopenAction(false, true, true), VKLReopenAction::ShowCurrent);
     EXPECT_EQ(reopenAction(false, true, false), VKLReopenAction::ShowRegistered);
+    // With the first flag true the others do not matter: the window on screen may be one that
+    // is no workspace. Without a registered window the third flag does not matter either.
+    EXPECT_EQ(reopenAction(true, false, false), VKLReopenAction::Nothing);
+    EXPECT_EQ(reopenAction(true, true, false), VKLReopenAction::Nothing);
+    EXPECT_EQ(reopenAction(true, false, true), VKLReopenAction::Nothing);
+    EXPECT_EQ(reopenAction(false, false, true), VKLReopenAction::Restore);
 }
 
 TEST_F(VKLAppStartTest, MenuItemsFollowTheHotkeys)
@@ -111,6 +162,17 @@
     manager.setHotkey(VKLActionType::Copy, VKLHotkey(QStringLiteral("⇧⌥⌃⌘K")));
     EXPECT_EQ(keySequence(manager.hotkey(VKLActionType::Copy)),
               QKeySequence(Qt::SHIFT | Qt::ALT | Qt::META | Qt::CTRL | Qt::Key_K));
+    // Resetting gives the item its built-in key again.
+    const QKeySequence builtIn(Qt::CTRL | Qt::Key_C);
+    manager.resetHotkey(VKLActionType::Copy);
+    EXPECT_EQ(keySequence(manager.hotkey(VKLActionType::Copy)), builtIn);
+    // Once the user gives that key to Cut, Copy must not show it as well; it returns to Copy
+    // when Cut is reset.
+    manager.setHotkey(VKLActionType::Cut, VKLHotkey(QStringLiteral("⌘C")));
+    EXPECT_EQ(keySequence(manager.hotkey(VKLActionType::Cut)), builtIn);
+    EXPECT_NE(keySequence(manager.hotkey(VKLActionType::Copy)), builtIn);
+    manager.resetHotkey(VKLActionType::Cut);
+    EXPECT_EQ(keySequence(manager.hotkey(VKLActionType::Copy)), builtIn);
     EXPECT_EQ(keySequence(VKLHotkey(QStringLiteral("⌘↑"))), QKeySequence(Qt::CTRL | Qt::Key_Up));
     EXPECT_EQ(keySequence(VKLHotkey(QStringLiteral("⌘,"))), QKeySequence(Qt::CTRL | Qt::Key_Comma));
     EXPECT_TRUE(keySequence(std::nullopt).isEmpty());
@@ -140,12 +202,36 @@
     EXPECT_TRUE(menu[0].shortcut.isEmpty());
     EXPECT_FALSE(menu[1].checked);
     EXPECT_EQ(menu[1].shortcut, QKeySequence(Qt::META | Qt::Key_1));
+    EXPECT_EQ(menu[0].title, QStringLiteral("Play"));
+    EXPECT_EQ(menu[1].title, QStringLiteral("Work"));
+    // What follows the workspaces is the same as in the menu built from no names.
+    EXPECT_EQ(menu.mid(2), empty);
+    // Without a current workspace, or with one that is not saved, no item is checked.
+    for (const auto& current : {std::optional<QString>(), std::optional(QStringLiteral("Gone"))}) {
+        const auto unchecked = VKLAppMenus::workspaceMenu({"Play", "Work"}, none, current);
+        EXPECT_EQ(unchecked.size(), menu.size());
+        for (const auto& item : unchecked)
+            EXPECT_FALSE(item.checked) << item.title.toStdString();
+    }
 
     const auto dock =
         VKLAppMenus::dockMenu({"Play", "Work"}, [](const QString& name) { return name == "Play"; });
     ASSERT_EQ(dock.size(), 3);
     EXPECT_EQ(dock[0].title, QStringLiteral("Work"));
     EXPECT_EQ(dock[1].kind, Kind::Separator);
+    EXPECT_EQ(dock[0].kind, Kind::OpenWorkspace);
+    EXPECT_EQ(dock[2].kind, Kind::NewWorkspace);
+    // Closed workspaces are listed in the order they are given.
+    const auto closed = [](const QString&) { return false; };
+    const auto allClosed = VKLAppMenus::dockMenu({"Play", "Work"}, closed);
+    ASSERT_EQ(allClosed.size(), 4);
+    EXPECT_EQ(allClosed[0].title, QStringLiteral("Play"));
+    EXPECT_EQ(allClosed[1].title, QStringLiteral("Work"));
+    EXPECT_EQ(allClosed[2].kind, Kind::Separator);
+    EXPECT_EQ(allClosed[3].kind, Kind::NewWorkspace);
+    const auto noneSaved = VKLAppMenus::dockMenu({}, closed);
+    ASSERT_EQ(noneSaved.size(), 1);
+    EXPECT_EQ(noneSaved[0].kind, Kind::NewWorkspace);
     // With no closed workspace to list, the separator goes too, so the new-workspace item stands
     // alone.
     const auto allOpen = VKLAppMenus::dockMenu({"Play"}, [](const QString&) { return true; });
